Two simultaneous `writeWhole` calls for the same path share one temporary file. The target can then appear empty or half written under its own name, and one call can return false although nothing is wrong with the disk. The function should be safe on any thread, so concurrent saves to one path must each succeed and leave one caller's complete bytes there.

Temporary files should stay hidden, end in `.part` and sit in the target's folder, but their names may change. A failed save still removes its own. One left by a killed run may remain, but must not disturb later saves.

`writeWhole` builds its temporary path from the target alone: a dot, the file name and `.part`. It opens that path with `O_CREAT | O_TRUNC`, writes the bytes, closes the descriptor and renames the file over the target. That is sound for one writer at a time. With two writers for the same target, both compute the same temporary path, and `O_TRUNC` lets the second one open and empty the file that the first is still using. Nothing in the function notices this, because both `open` calls succeed.

Take two calls for `a.jpg`, the first with 30000 bytes and the second with 20000. The first writes all its bytes to `.a.jpg.part`. The second then opens the same file and truncates it to zero. The first closes and renames, so `a.jpg` is now an empty file and the first call returns true. The second still holds a descriptor to that same inode, so its 20000 bytes land in `a.jpg` under the real name, while readers can look at it. Its own rename then fails with `ENOENT`, because the temporary name is gone, and it returns false. The target has shown up half written, which is exactly what the temporary file is meant to prevent.

This matters to the callers. The application treats a false result for a frame or a cache thumbnail as a failed write. It names proofs after the stem of the image, so two images that differ only in their extension lead to the same `.jpg` target in one root folder. Whether two such proofs ever run at the same moment depends on how jobs are scheduled, which I still have to check, but the function should not depend on the answer.

A mutex around the body is the obvious alternative. It would serialise writes to unrelated paths, or else need a table of locks per path, and it would do nothing for a second process that writes into the same folder. Giving each call its own temporary file removes the shared state instead. The rename already replaces the target atomically, so with separate files the last rename simply wins and both calls have honestly succeeded.

For the name I combine the process id with an atomic counter, so process 4242 uses `.4242-0.part` first and `.4242-1.part` next. In the example above the two calls therefore write to different inodes. The first rename puts 30000 whole bytes at `a.jpg`, the second replaces them with 20000 whole bytes, and both calls return true. If the renames happen in the other order, the 30000 bytes remain. I keep the leading dot and the `.part` ending, so anything that skips such files by either mark goes on doing so.

The process id and counter alone are not a guarantee. A killed run can leave a file behind, and a later process can get the same id. I therefore open with `O_EXCL` in place of `O_TRUNC` and move on to the next counter value when `errno` is `EEXIST`. Any other error ends the loop, so an unwritable or missing folder still makes the function return false straight away. The price is that a leftover file is no longer reused by the next save of the same target, so it stays until someone deletes it. I accept that, because emptying a file that may belong to a live writer is the very fault I am removing.

I leave the target's file name out of the temporary name on purpose. The present scheme adds six characters to it, and adding an id and a counter as well would make some long names that work today exceed the usual limit of 255 bytes. A short independent name avoids that, and it also lets through targets whose names are so close to the limit that the present six extra characters make `open` fail.

The cleanup deserves a clearer shape at the same time. At present the descriptor is closed inside a short-circuited condition and closed again further down only if the write stopped short, which takes a comment to justify. I put the descriptor and the path into a small class, `PartFile`, whose destructor closes what is still open and unlinks what was not renamed. `moveTo` gives up the descriptor before it checks the result of `close`, so a failing `close` is not followed by a second one on a number that another thread may already have received.

The class must unlink only a file that it created itself. For that reason `owned_` is set only when `open` succeeds and cleared only after a successful rename. A short write, a failed `close` and a failed rename, for instance because the target is a directory, all still return false and remove the temporary file. The write loop keeps its handling of `EINTR` and of short writes; only the source of the descriptor changes. The 0644 mode and the creation of missing folders stay as they are.

A test should start several threads that save payloads of different lengths to one path, each filled with its own byte value. Every call should return true, the final content should equal one payload exactly, and no entry ending in `.part` should remain in the folder. A reader that opens the target repeatedly during the run should find only complete payloads once the file exists. A second case should use a directory as the target, expect false, and check that no temporary file is left beside it.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace vantle::tools::StudioFiles {
 
 namespace {
+
+// A fresh name for a temporary file. The process id keeps two running programs apart, and the
+// counter keeps two calls in one program apart, whatever threads they run on.
+std::string partName() {
+  static std::atomic<unsigned long> serial{0};
+  return "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".part";
+}
 
 // libvips allocates the encoded buffer, which is copied into the vector and freed with g_free. An
 // encoding error gives absent instead of throwing.
@@ -26,6 +35,43 @@
   g_free(buffer);
   return out;
 }
+
+// A hidden temporary file that belongs to one writeWhole call. The destructor closes it and
+// removes it, unless moveTo has given it its real name.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& folder) {
+    // A killed run may have left a file under the same name; O_EXCL refuses it and the next is tried.
+    do {
+      path_ = folder / partName();
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    owned_ = fd_ >= 0;
+  }
+
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  bool moveTo(const std::filesystem::path& target) {
+    // The descriptor is given up even when close fails, so it must not be closed a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -68,23 +114,18 @@
 bool writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string() + ".part");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // Each call has its own temporary file, so of several calls for one path the last rename wins.
+  PartFile part(path.parent_path());
+  if (part.descriptor() < 0) return false;
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(part.descriptor(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // Because of short-circuiting, close is not called here when the write stopped short; that is
-  // why the descriptor is closed below in that case.
-  const bool complete = written == bytes.size() && ::close(fd) == 0;
-  if (complete && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (written != bytes.size()) ::close(fd);
-  ::unlink(temporary.c_str());
-  return false;
+  // When the write stopped short, the target is left alone and the destructor of part cleans up.
+  return written == bytes.size() && part.moveTo(path);
 }
 
 }  // namespace vantle::tools::StudioFiles
